The painting checks in the GUI tests only follow an icon. Filled rectangles, text colour, background mode and text size, which the device context also offers, have no check beside it, so a wrong edge, swapped colour bytes or a lost background mode would pass here. The icon check is also loose: it skips the icon's transparent pixels and samples the background at one point. Please cover rectangle fills and text drawing by their pixels, tighten the icon check to the whole client area, and check that fills and text attempted outside a paint message leave the next painting unchanged.

The header comment of this test program promises painting among its subjects, but the painting test takes up only one drawing call, DrawIcon. The device context also declares FillSolidRect, SetTextColor, SetBkMode, TextOut and GetTextExtent, and their comments make precise promises. I want those promises checked in the same place and by the same means, which is to grab the client area and look at its pixels.

The icon test itself leaves room for mistakes. Its loop continues past any pixel whose alpha is not 255, so a fully transparent pixel is never looked at. If DrawIcon painted a black square behind the picture, the opaque pixels would still match and the loop would pass. The background check reads the single pixel at (1, 1), so a fill that stopped halfway down the window would pass as well.

A small example shows the first gap. Take an icon pixel with alpha 0 over a background of 0xffefefef, and suppose that the drawing leaves 0xff000000 there. Today the condition `qAlpha(...) != 255` is true, the loop continues and nothing fails. With the tightened loop, alpha 0 leads to a comparison with the background, and 0xff000000 against 0xffefefef is reported. With correct drawing both values are 0xffefefef and the check passes.

Partly transparent pixels have to stay out of the comparison. Their result is a blend, and its exact value depends on the rounding in the toolkit's compositing. I therefore split the condition into two: alpha 0 must show the background, alpha 255 must show the icon's own colour, and anything between the two is skipped as before.

The transparent comparison makes one precondition matter more. IconResourceImage gives a null image when no picture has the wanted width, and reading pixels from a null image yields meaningless values. Today the count of opaque pixels catches that only at the end, after the loop. I assert that the image is not null before the loop, so that such a failure names its real cause and not a thousand wrong pixels.

For the background I keep the sample at (1, 1) and also count the pixels outside the icon's square that differ from the background, expecting 0. A count gives one failure with a number in it, whereas an expectation per pixel could print thousands of lines for one fault. The icon's square is the recorded position together with the size of the icon image, so the test repeats no arithmetic from the dialog.

For the other drawing calls I need a window whose painting each test can choose. Deriving a dialog with its own message map for each test would work, but it would repeat the same dozen lines around one or two interesting calls. Extending CIconDialog is no better, since it exists to behave like a minimised window. So I write one dialog, CCanvasDialog, that takes a function and runs it inside OnPaint with the live CPaintDC.

That dialog first fills its whole client area with a known green. This matters because a grabbed widget that paints only part of itself may show whatever the toolkit puts underneath, and a test should not rest on that. Green also suits the text checks: it has no red and no blue, so red or blue in the result can come only from what the test draws, and a white cell stands out from it.

The fill cases go into a table, as the file already does for command lines and messages. Each case compares every pixel of the client area with the colour it should have. The case at (-4, -2) with a size of 10 by 8 must colour columns 0 to 5 and rows 0 to 5, because the part beyond the edge is cut off. An off-by-one in the width would colour column 6 too, and the count of wrong pixels would be 6 where 0 is expected. I also assert that the rectangle meets the client area, so that no case can pass without a filled pixel.

Text needs more care, because glyph shapes depend on the installed fonts and on antialiasing. I don't compare glyphs with a stored picture. For the background mode it is enough that the default mode leaves white pixels in the cell while TRANSPARENT leaves none. Black text blended with green can never give white, so the second half is strict without knowing any glyph.

The text's place follows from the extent. GetTextExtent gives the size of the cell and TextOut takes its top left corner, so nothing outside that rectangle should change. I allow one pixel around it, because the rounding of font metrics could probably move an edge by that much, and the test should not fail over it. The tolerance is small enough that a baseline mistaken for the top of the cell would still show.

For the colour I draw in red after having set blue, and I check that each SetTextColor call returns the colour it replaces, starting from black. Some pixels must then have more red than green, and none may contain any blue. COLORREF keeps red in its lowest byte while the toolkit's QRgb keeps blue there, so a mix-up of the two orders is the likeliest mistake, and it would turn the text blue. The test converts between them through GetRValue and its two companions.

The check outside WM_PAINT grows as well. DrawIcon reports failure through its result, but FillSolidRect returns nothing, and what TextOut returns in that situation is not something I want to assume. I call both on the outside context and then paint the dialog again, expecting the same image. This can't prove that the calls touched no surface at all, but it does show that they are harmless and leave nothing behind for the next painting. The context goes in a block of its own, so that it has ended before the dialog paints again.

Every check made inside a painting function would be skipped silently if the function never ran. The canvas therefore counts its paints, and the tests assert at least one before they judge the image. The function may also run more than once, so it must not depend on running only a single time. Each run gets a new CPaintDC, whose colour and mode start from their defaults, and that is why the expectations on returned settings hold for every run.

@@ -1,6 +1,6 @@
 // The application object and the window services around the dialogs: the entry point and
-// command line, message boxes, commands routed to the application, icons, painting and
-// the system menu.
+// command line, message boxes, commands routed to the application, icons, painting (icons,
+// filled rectangles and text) and the system menu.
 #include "platform/windows/Dialog.h"
 #include "platform/windows/Menu.h"
 #include "platform/windows/PaintDC.h"
@@ -21,7 +21,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -360,6 +362,44 @@
                          [](const testing::TestParamInfo<MessageCase>& info)
                          { return std::string(info.param.name); });
 
+// What a canvas is filled with before the test draws on it. It has no red and no blue, so either
+// of them in the result comes from the test's own drawing.
+constexpr COLORREF kGround = RGB(0, 96, 0);
+
+// An empty window whose client area is painted by the function that a test gives it.
+class CCanvasDialog : public CDialog
+{
+public:
+    explicit CCanvasDialog(std::function<void(CPaintDC&)> paint)
+        : CDialog(kEmptyDialog), m_paint(std::move(paint))
+    {
+    }
+
+    int paints = 0;
+
+protected:
+    // Can run more than once in a test. Each run has a new context, with the settings that a
+    // context starts with.
+    afx_msg void OnPaint()
+    {
+        CPaintDC dc(this);
+        CRect rect;
+        GetClientRect(&rect);
+        dc.FillSolidRect(0, 0, rect.Width(), rect.Height(), kGround);
+        m_paint(dc);
+        ++paints;
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    std::function<void(CPaintDC&)> m_paint;
+};
+
+BEGIN_MESSAGE_MAP(CCanvasDialog, CDialog)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
 // Paints the icon centred, as a minimised window is drawn.
 class CIconDialog : public CDialog
 {
@@ -414,25 +454,61 @@
     return QImage();
 }
 
+// The client area as the dialog's paint handler draws it.
+QImage PaintedClient(const CDialog& dialog)
+{
+    // Grabbing renders the widget and so runs the paint handler without the window being shown.
+    QWidget* client = dialog.GetWidget()->findChild<QWidget*>("client");
+    return client->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The two types keep their bytes in opposite orders, so the colour goes over byte by byte.
+QRgb ToRgb(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// How many pixels of the image `wanted` accepts, given their place and colour. One count makes
+// one failure, where a check of each pixel could print thousands.
+int CountPixels(const QImage& image, const std::function<bool(const QPoint&, QRgb)>& wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (wanted(QPoint(x, y), image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Painting, PaintDcDrawsTheIconIntoTheClientArea)
 {
     CIconDialog dialog;
     ASSERT_TRUE(dialog.Create(kEmptyDialog));
-    QWidget* client = dialog.GetWidget()->findChild<QWidget*>("client");
-    // Grabbing renders the widget and so runs the paint handler without the window being shown.
+    const QWidget* client = dialog.GetWidget()->findChild<QWidget*>("client");
+    const QRgb background = client->palette().window().color().rgb();
     // The paint count and the drawing result can be checked only after this line.
-    const QImage painted = client->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = PaintedClient(dialog);
     ASSERT_GE(dialog.paints, 1);
     EXPECT_TRUE(dialog.drawn);
     const QImage icon = IconResourceImage(32);
+    ASSERT_FALSE(icon.isNull()) << "the icon has no 32 pixel picture";
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
     {
         for (int x = 0; x < 32; ++x)
         {
-            // A partly transparent pixel is blended with the background and would not equal the
-            // icon's own, so only opaque pixels are compared.
-            if (qAlpha(icon.pixel(x, y)) != 255)
+            const int alpha = qAlpha(icon.pixel(x, y));
+            if (alpha == 0)
+            {
+                EXPECT_EQ(painted.pixel(dialog.at.x() + x, dialog.at.y() + y), background);
+            }
+            // A partly transparent pixel is blended with the background and need not equal either
+            // colour, so only opaque pixels are compared with the icon's own.
+            if (alpha != 255)
                 continue;
             ++opaque;
             EXPECT_EQ(painted.pixel(dialog.at.x() + x, dialog.at.y() + y), icon.pixel(x, y));
@@ -441,13 +517,122 @@
     // Keeps the loop from passing without having compared anything, as it would with an icon that
     // has no opaque pixels.
     EXPECT_GT(opaque, 50);
-    EXPECT_EQ(painted.pixel(1, 1), client->palette().window().color().rgb())
-        << "WM_ICONERASEBKGND filled the background";
-
-    // The dialog isn't handling a paint message here, so the context can't draw and DrawIcon has
-    // to report failure.
-    CPaintDC outside(&dialog);
-    EXPECT_FALSE(outside.DrawIcon(0, 0, dialog.m_hIcon)) << "no painting outside WM_PAINT";
+    EXPECT_EQ(painted.pixel(1, 1), background) << "WM_ICONERASEBKGND filled the background";
+    const QRect square(dialog.at, icon.size());
+    EXPECT_EQ(CountPixels(painted, [&](const QPoint& at, QRgb pixel)
+                          { return !square.contains(at) && pixel != background; }),
+              0)
+        << "around the icon there is only background";
+
+    {
+        // The dialog isn't handling a paint message here, so the context can't draw and DrawIcon
+        // has to report failure.
+        CPaintDC outside(&dialog);
+        EXPECT_FALSE(outside.DrawIcon(0, 0, dialog.m_hIcon)) << "no painting outside WM_PAINT";
+        outside.FillSolidRect(0, 0, 20, 20, RGB(255, 0, 0));
+        outside.TextOut(0, 0, "HHH");
+    }
+    // The fill and the text must not turn up in the next painting either.
+    EXPECT_TRUE(PaintedClient(dialog) == painted);
+}
+
+struct FillCase
+{
+    const char* name;
+    int x, y, cx, cy;
+};
+
+// What lies beyond the client area is cut off: 10 by 8 pixels at (-4, -2) leave the columns 0 to 5
+// and the rows 0 to 5.
+const FillCase kFillCases[] = {
+    {"one_pixel", 0, 0, 1, 1},
+    {"inside_the_window", 5, 3, 12, 7},
+    {"past_the_top_left", -4, -2, 10, 8},
+    {"past_the_bottom_right", 8, 6, 10000, 10000},
+};
+
+class Fills : public testing::TestWithParam<FillCase>
+{
+};
+
+TEST_P(Fills, CoverTheRectanglesPixelsAndNoOthers)
+{
+    const FillCase& row = GetParam();
+    const COLORREF color = RGB(200, 40, 10);
+    CCanvasDialog dialog([&](CPaintDC& dc)
+                         { dc.FillSolidRect(row.x, row.y, row.cx, row.cy, color); });
+    ASSERT_TRUE(dialog.Create(kEmptyDialog));
+    const QImage painted = PaintedClient(dialog);
+    ASSERT_GE(dialog.paints, 1);
+    const QRect filled(row.x, row.y, row.cx, row.cy);
+    ASSERT_TRUE(painted.rect().intersects(filled)) << "the row would check no filled pixel";
+    EXPECT_EQ(CountPixels(painted, [&](const QPoint& at, QRgb pixel)
+                          { return pixel != ToRgb(filled.contains(at) ? color : kGround); }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, Fills, testing::ValuesIn(kFillCases),
+                         [](const testing::TestParamInfo<FillCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST(Painting, TheBackgroundModeDecidesWhetherTheTextsCellIsFilled)
+{
+    bool transparent = false;
+    CSize cell;
+    CCanvasDialog dialog(
+        [&](CPaintDC& dc)
+        {
+            if (transparent)
+            {
+                EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE) << "the first mode is OPAQUE";
+            }
+            cell = dc.GetTextExtent("HHH");
+            EXPECT_GT(cell.cx, dc.GetTextExtent("H").cx);
+            dc.TextOut(6, 4, "HHH");
+        });
+    ASSERT_TRUE(dialog.Create(kEmptyDialog));
+    const QImage opaque = PaintedClient(dialog);
+    ASSERT_GE(dialog.paints, 1);
+    transparent = true;
+    const QImage bare = PaintedClient(dialog);
+
+    // Black text blended with the ground never gives white, so white is the cell's filling.
+    const auto isWhite = [](const QPoint&, QRgb pixel) { return pixel == qRgb(255, 255, 255); };
+    EXPECT_GT(CountPixels(opaque, isWhite), 0);
+    EXPECT_EQ(CountPixels(bare, isWhite), 0);
+    EXPECT_GT(CountPixels(bare, [](const QPoint&, QRgb pixel) { return pixel != ToRgb(kGround); }),
+              0)
+        << "the text itself is drawn";
+
+    // One pixel of margin allows for the rounding of the font's measures.
+    const QRect area = QRect(6, 4, cell.cx, cell.cy).adjusted(-1, -1, 1, 1);
+    const auto isStray = [&](const QPoint& at, QRgb pixel)
+    { return !area.contains(at) && pixel != ToRgb(kGround); };
+    EXPECT_EQ(CountPixels(opaque, isStray), 0);
+    EXPECT_EQ(CountPixels(bare, isStray), 0);
+}
+
+TEST(Painting, TextTakesTheColourThatWasSetLast)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    CCanvasDialog dialog(
+        [&](CPaintDC& dc)
+        {
+            EXPECT_EQ(dc.SetTextColor(blue), RGB(0, 0, 0)) << "the first colour is black";
+            EXPECT_EQ(dc.SetTextColor(red), blue);
+            // A white cell would bring red and blue of its own.
+            dc.SetBkMode(TRANSPARENT);
+            dc.TextOut(6, 4, "HHH");
+        });
+    ASSERT_TRUE(dialog.Create(kEmptyDialog));
+    const QImage painted = PaintedClient(dialog);
+    ASSERT_GE(dialog.paints, 1);
+    EXPECT_GT(CountPixels(painted, [](const QPoint&, QRgb pixel)
+                          { return qRed(pixel) > qGreen(pixel); }),
+              0);
+    // Blue would mean the colour set first, or red and blue exchanged on the way to the toolkit.
+    EXPECT_EQ(CountPixels(painted, [](const QPoint&, QRgb pixel) { return qBlue(pixel) > 0; }), 0);
 }
 
 TEST(WindowIcon, SetIconTakesTheIconAndReturnsThePreviousOne)
